Rework how an item's evaluation arrives at its gem points and overcharge. Today an overcharge beyond the limit is overwritten with 99 to mean "impossible", the limit of 5 points is written out twice, and the gem point sum is still built from the remaining gems when one has no points, so a separate flag must say that it is not valid. Changing a rule means finding all of these. I want the limit stated once, and an unknown sum that cannot be mistaken for a number. Captions, colours, tooltips and tab marks must stay as they are.

The evaluation of an item works out numbers and writes labels in the same stretch of code. It reads four gems, finds the strongest, fills the point labels, compares the sum with the capacity and finally computes an overcharge score. The results are right as far as I can tell, but three facts are represented in ways that a later change can easily break. I want to fix the representation and leave the results alone.

The first is the overcharge itself. A local `float overcharge` holds the whole points over the capacity until it exceeds 5, and then it becomes `kImpossible`, which is 99. From that line on, the variable is either a count or a code, and the caption branches have to test for the code before they may treat it as a count. Meanwhile `fit.over` already holds the real count, because it is assigned just before the overwrite. The sentinel therefore carries no information that `fit.over` lacks.

The second is the limit. `ShowFit` decides `impossible` with `fit.over > 5`, while the evaluation compares its own variable with 5. If the rule moved to 6 in one place and not in the other, the caption could say "IMPOS." while the tab mark said that the item can be made. One named constant, `kMaxOvercharge`, read by both comparisons, rules that out. I make it an `int` because `fit.over` is an `int`.

The third is the sum. When a gem has an amount that no crafted gem has, the present loop marks it in the `unknown` array and skips it, yet `sum` still adds up the other gems. The number looks usable, and only `known_sum`, derived from `fit.unknown_gem`, says that it is not. Nothing misuses it at present, since the caption and the comparison both check the flag. An empty `std::optional<float>` states the same fact in the value itself, so a reader of the sum has to deal with the missing case.

For the gems I introduce a small struct, `GemPoints`, holding one optional value per gem row. This replaces the parallel `value` and `unknown` arrays as well as the `best` and `full` variables. Its three functions answer the questions the evaluation asks: which gem counts in full, what a given gem adds, and what the sum is. The rule about full and half points then stands in one place, with its comment, instead of being spread over two loops.

`Full` uses `std::max_element` over the optionals, and two details make that equivalent to the present search. An empty optional compares less than one that holds a value, so an unknown gem never outranks a known one. Among equal elements `std::max_element` returns the first, just as the strict `value[g] > best` keeps the first. The starting value of -99 also becomes unnecessary: a gem's value is either 0 or an `Amount`, which is an unsigned byte, so it is never negative.

If all four gems are unknown, `Full` returns 0, which is also the present default. That answer does no harm, because `Counted` checks for a missing value before it asks which gem is full, and the label loop shows "??" and continues before it chooses a tooltip. `Full` searches four elements each time it is called. I prefer that to storing an index that has to be kept in step with the values.

Take gems worth 10, 6, 4 and 0 on an item with a capacity of 8. Both versions count 10, 3, 2 and 0, which gives a sum of 15 and 7 points over. The present lines store 7 in `fit.over`, then set `overcharge` to 99 and recognise 99 to show "Overcharge: IMPOS.". The new lines store 7 in `fit.over` and compare it with `kMaxOvercharge`, which leads to the same caption. With a capacity of 12 the result is 3 in both versions, and the score is calculated.

Now suppose the second gem's typed amount matches no crafted gem and the others are worth 10, 4 and 0. The present `sum` ends at 12, which is not the item's sum, and `known_sum` is false. With the new lines `Sum` returns nothing as soon as it meets that gem. The captions agree: the gem shows "??", the imbue points show "??" before the slash, and the overcharge shows "Overcharge: ??" on an item that is compared. I keep the assignment of `fit.unknown_gem` in the reading loop, because `ShowFit` names that gem.

Fractions need care, because halves are common. Gems worth 10, 5, 0 and 0 sum to 12.5, which against a capacity of 12 is half a point over. The present code floors the difference to 0 and shows "Overcharge: none". I keep `std::floor` on the float difference and convert to `int` only afterwards. A sum below the capacity gives a negative number, which `std::max` raises to 0 as it does now. Casting without the floor would truncate towards zero, and I would rather not rely on the two agreeing after the clamp.

The score is the other calculation worth taking out. It reads the crafter level and the quality lists, and it has its own missing case: a crafter level too large for single precision. `OverchargeScore` returns an empty optional for that, so `fit.score_unknown` and the "??" caption follow from its result exactly as they do from the present local `score`. The additions stay in the same order and in `float`, so rounding is unaffected. It is reached only with `fit.over` between 1 and 5, which lies inside the bounds of the `OverchargePenalty` table.

I considered putting these helpers on `Calculator` as private members, but that would widen the class for code that needs nothing except the window and the constant tables. Free functions and a struct in the unnamed namespace are enough. `NoGemOfAmount` is a member, so the loop that reads the gems stays where it is. Import, plan restoring and the list handlers all call `DisplayItem` with an item number, and that call does not change.

I leave one behaviour alone on purpose. When the capacity is unknown but the gems are all known, `fit.over` stays 0 and the caption reads "Overcharge: none", while the imbue points show "??" for the capacity. Whether "none" is the best word there is a separate question about what the player sees. I keep the branch order, unknown sum first, then impossible, then none, so that this case comes out as it does today.

Tests should pin down the boundaries where the two forms could differ: exactly 5 points over, which still gets a score, and 6 over, which is impossible in both the caption and the tab mark. A tie for the strongest gem should give the full points to the first one, and half a point over should show none. An unknown gem placed before the strongest known gem deserves a case too, because it exercises the ordering of empty values. The header `<algorithm>` now has to be included, for `std::max_element` and for the `std::max` already in use.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -11,10 +12,51 @@
 
 namespace {
 
-constexpr float kImpossible = 99;
+// An item can be made up to this many whole points over its capacity, with an overcharge.
+constexpr int kMaxOvercharge = 5;
 // The caption the label is created with. An item that is not compared with a capacity shows it
 // again, so that no figure of an earlier evaluation (or an earlier item set) stays behind.
 constexpr const char* kNoImbuePoints = "Imbue Points: 00.0 / 00";
+
+// The points of an item's gems: the first gem holding the highest value counts in full, the other
+// three at half. A gem of an amount no crafted gem has has no value, and the sum is unknown.
+struct GemPoints {
+  std::array<std::optional<float>, ui::kGemsPerItem> value;  // by gem row
+
+  // The row of the gem that counts in full; a gem without a value ranks below every other.
+  int Full() const {
+    return static_cast<int>(std::max_element(value.begin(), value.end()) - value.begin());
+  }
+  // What gem `g` adds to the sum; nothing when it has no value.
+  std::optional<float> Counted(int g) const {
+    if (!value[g]) return std::nullopt;
+    return g == Full() ? *value[g] : *value[g] / 2;
+  }
+  // The item's sum; nothing when a gem has no value.
+  std::optional<float> Sum() const {
+    float sum = 0;
+    for (int g = 0; g < ui::kGemsPerItem; ++g) {
+      const std::optional<float> points = Counted(g);
+      if (!points) return std::nullopt;
+      sum += *points;
+    }
+    return sum;
+  }
+};
+
+// The score of overcharging an item by `over` points: crafter level / 10, plus the quality
+// bonuses, less the penalty of the level; nothing for a crafter level beyond single precision.
+std::optional<float> OverchargeScore(const ui::MainWindow& window, const ConstantTables& constants,
+                                     int item, int over) {
+  std::optional<float> score = TryToSingle(ParseNumber(window.txtCLevel.Text()) / 10);
+  if (!score) return std::nullopt;
+  *score += constants.ItemQualityBonus(window.cboItmQual[item].ListIndex());
+  for (int g = 0; g < ui::kGemsPerItem; ++g) {
+    *score += constants.GemQualityBonus(window.cboGemQual[ui::GemSlot(item, g)].ListIndex());
+  }
+  *score -= constants.OverchargePenalty(over);
+  return score;
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     return;
   }
   const std::string by = std::to_string(fit.over) + (fit.over == 1 ? " point" : " points");
-  const bool impossible = fit.over > 5;
+  const bool impossible = fit.over > kMaxOvercharge;
   ui::TabMark mark;
   std::string said;
   if (fit.unknown_gem != 0) {
@@ -69,39 +111,28 @@
   using Kind = FitFacts::Kind;
   FitFacts fit;
 
-  // The first gem holding the highest value counts in full, the other three at half. A gem of an
-  // amount no crafted gem has has no points, and the item's sum is unknown.
-  std::array<float, ui::kGemsPerItem> value{};
-  std::array<bool, ui::kGemsPerItem> unknown{};
-  float best = -99;
-  int full = 0;
+  GemPoints gems;
   for (int g = 0; g < ui::kGemsPerItem; ++g) {
     const int slot = ui::GemSlot(k, g);
     if (NoGemOfAmount(slot)) {
-      unknown[g] = true;
       if (fit.unknown_gem == 0) fit.unknown_gem = g + 1;
       continue;
     }
     const int type = w_.cboType[slot].ListIndex();
     const int amount = w_.cboAmount[slot].ListIndex();
-    value[g] = (type == -1 || amount == -1) ? 0.0f : ref_.GemAmountTable(type, amount + 1).Amount;
-    if (value[g] > best) {
-      best = value[g];
-      full = g;
-    }
+    gems.value[g] =
+        (type == -1 || amount == -1) ? 0.0f : ref_.GemAmountTable(type, amount + 1).Amount;
   }
-  float sum = 0;
   for (int g = 0; g < ui::kGemsPerItem; ++g) {
     ui::Label& label = w_.lblGemPoint[ui::GemSlot(k, g)];
-    if (unknown[g]) {
+    const std::optional<float> points = gems.Counted(g);
+    if (!points) {
       label.SetCaption("??");
       label.SetToolTip(kNoGemOfAmountExplained);
       continue;
     }
-    const float points = g == full ? value[g] : value[g] / 2;
-    label.SetCaption(NumberToText(points));
-    label.SetToolTip(g == full ? kGemPointsFull : kGemPointsHalf);
-    sum += points;
+    label.SetCaption(NumberToText(*points));
+    label.SetToolTip(g == gems.Full() ? kGemPointsFull : kGemPointsHalf);
   }
 
   const int quality = w_.cboItmQual[k].ListIndex();
@@ -115,40 +146,29 @@
              : level == 0                                      ? Kind::kNoLevel
              : level && *level >= 1 && *level <= kMaxItemLevel ? Kind::kCompared
                                                                : Kind::kUnknownCapacity;
-  const bool known_sum = fit.unknown_gem == 0;
-  float overcharge = 0;
+  const std::optional<float> sum = gems.Sum();
   if (!fit.compared()) {
     w_.lblImbPoint[k].SetCaption(kNoImbuePoints);
   } else {
     // Without a capacity row for the level, or a gem's points, what is known is shown.
     if (fit.kind == Kind::kCompared) fit.capacity = ref_.ImbuePointTable(*level, quality);
     w_.lblImbPoint[k].SetCaption(
-        "Imbue Points: " + (known_sum ? FormatNumber(sum, "#0.0") : "??") + " / " +
+        "Imbue Points: " + (sum ? FormatNumber(*sum, "#0.0") : "??") + " / " +
         (fit.kind == Kind::kCompared ? FormatNumber(fit.capacity, "##") : "??"));
-    if (fit.kind == Kind::kCompared && known_sum) {
-      overcharge = std::max(std::floor(sum - static_cast<float>(fit.capacity)), 0.0f);
-      fit.over = static_cast<int>(overcharge);
-      if (overcharge > 5) overcharge = kImpossible;
+    if (fit.kind == Kind::kCompared && sum) {
+      const float over = std::floor(*sum - static_cast<float>(fit.capacity));
+      fit.over = std::max(static_cast<int>(over), 0);
     }
   }
 
-  if (fit.compared() && !known_sum) {
+  if (fit.compared() && !sum) {
     w_.lblOverc[k].SetCaption("Overcharge: ??");
-  } else if (overcharge == kImpossible) {
+  } else if (fit.over > kMaxOvercharge) {
     w_.lblOverc[k].SetCaption("Overcharge: IMPOS.");
-  } else if (overcharge == 0) {
+  } else if (fit.over == 0) {
     w_.lblOverc[k].SetCaption("Overcharge: none");
   } else {
-    // Crafter level / 10, plus the quality bonuses, less the penalty of the level; a crafter
-    // level beyond single precision leaves the score unknown.
-    std::optional<float> score = TryToSingle(ParseNumber(w_.txtCLevel.Text()) / 10);
-    if (score) {
-      *score += const_.ItemQualityBonus(w_.cboItmQual[k].ListIndex());
-      for (int g = 0; g < ui::kGemsPerItem; ++g) {
-        *score += const_.GemQualityBonus(w_.cboGemQual[ui::GemSlot(k, g)].ListIndex());
-      }
-      *score -= const_.OverchargePenalty(static_cast<int>(overcharge));
-    }
+    const std::optional<float> score = OverchargeScore(w_, const_, k, fit.over);
     fit.score_unknown = !score;
     w_.lblOverc[k].SetCaption("Overcharge: " + (score ? FormatNumber(*score, "###.#") : "??"));
   }
